The LogLevel tests leave gaps. The host option is checked only where it asks for more messages than the setting does. The unknown-value and shipped-file tests do not choose a starting level, so they could pass even if loading left the level alone. No test follows a loaded setting through to the messages that get logged. Please cover the option against a more verbose setting and against a text without the setting, make those two tests start from a level other than warn, check which messages get through at each level, and add a few more texts to the parsing cases.

LogLevel reaches the user through a chain: a text is parsed, the level is set from it, the host's --log may override that level, and the log then drops what lies above the level in force. The tests check the first links, but some checks are weaker than they look and the last link is not exercised through the setting. I want to close those gaps with the interfaces the tests already use, without changing any existing expectation.

The weakest check concerns an unknown value. The test installs a capture at Level::Warn, clears the override, loads LogLevel=loud and expects Level::Warn. It does not set a level of its own first, and the log's documented default is Warn, so the test probably starts at Warn. In that case, a loader that reported the bad value and then left the level alone would pass. If I load LogLevel=info first and assert Level::Info, the loud text has to move the level from Info to Warn, and a loader that does nothing fails.

The choice of starting level matters here. The parsing cases start from Error, which is the obvious pattern to copy, but it is a poor fit for the unknown value. The report is a log message, and if it is written as a warning before the level is changed, a start at Error would drop it and the count of one would fail for an unrelated reason. Info lets a warning through whichever order the loader uses, and it still differs from the expected result. The shipped-file test does not count messages, so Error is fine there, and it gives the level check the same force as in the parsing cases.

The host option is tested in one direction: the override is Debug and the setting is error, so Debug is expected. A faulty rule that simply took the more verbose of the two levels would also give Debug. The reverse pairing separates the two rules. With the override at Error and LogLevel=debug loaded, the documented rule gives Error while the faulty rule gives Debug. Once the override is cleared, Debug must appear, because the setting was stored under the override.

A text without the setting deserves its own step under an override, because absence also sets a level. With the override at Info and SaveKey=x loaded, the level in force stays Info, and clearing the override must give Warn. The step before it leaves Debug stored, so Warn can appear only if the load replaced that value. I considered turning the whole test into a table, but three short sequences read clearly and leave the existing one intact. I put the two new ones in front of it.

For the messages themselves I add a test that loads a text, logs one message at each of the four levels and looks at what the capture received. LogCapture holds its level as an override, so the test has to clear that override after constructing it, as the unknown-value test already does. Loading may log something of its own, so the captured lines are cleared after each load and before the four messages. The expected counts are one for error, two for an empty text, three for info and four for debug.

A count alone does not say which messages passed. The messages are logged from most to least severe, so I also expect the last captured line to have the level now in force. For LogLevel=info that means three lines ending in an Info line, which can only be the error, warning and info messages. The size check is an ASSERT because back() on an empty list would be undefined behaviour, and its failure text includes the captured lines.

The parsing table has no text that spells out warn, so I add one. I also add SaveKey=LogLevel=debug. GameConfig documents the value as everything after the first equals sign, so this text defines SaveKey and must give Warn, whereas a search for LogLevel=debug anywhere in the text would give Debug. The third new text has a commented LogLevel=error, then SaveKey=x, then LogLevel=debug, and it must give Debug. It shows that neither a comment nor another key hides the setting that follows.

I leave out cases whose result the documented behaviour does not settle, such as two LogLevel lines in one text. A test for those would fix an accident of the parser as a rule. The cases I do add rest on the documented parsing, on the documented precedence of the override, or on the name of the unknown-value test. They should therefore hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The LogLevel setting: read with the other settings, warn without it, and
-// below the host's --log (the override).
+// The LogLevel setting: read with the other settings, warn without it, below
+// the host's --log (the override), and deciding which messages are written.
 #include <gtest/gtest.h>
 
 #include "data/GameConfig.h"
@@ -32,7 +32,11 @@
     // a line starting with "#" does not count as a setting.
     const Case cases[] = {{"LogLevel=debug\n", Level::Debug},  {"LogLevel = info \r\n", Level::Info},
                           {"LogLevel=ERROR", Level::Error},    {"SaveKey=x\n", Level::Warn},
-                          {"# LogLevel=debug\n", Level::Warn}, {"", Level::Warn}};
+                          {"# LogLevel=debug\n", Level::Warn}, {"", Level::Warn},
+                          // The default spelled out, another key whose value looks like the setting,
+                          // and a commented-out level with the one that counts further down.
+                          {"LogLevel=warn\n", Level::Warn},    {"SaveKey=LogLevel=debug\n", Level::Warn},
+                          {"# LogLevel=error\nSaveKey=x\nLogLevel=debug\n", Level::Debug}};
     for (const Case& c : cases) {
         // Starting from Error makes the Warn cases meaningful: loading has to set Warn itself, not
         // just leave the level alone.
@@ -46,6 +50,10 @@
 {
     kftest::LogCapture capture(Level::Warn);
     engine::log::clearLevelOverride(); // the setting must act, so no capture override here
+    // Starting from Info shows that the bad value itself leads to Warn. Error would not do as the
+    // start: it could drop the report.
+    GameConfig::getInstance()->LoadFromText("LogLevel=info\n");
+    ASSERT_EQ(engine::log::level(), Level::Info);
     GameConfig::getInstance()->LoadFromText("LogLevel=loud\n");
     EXPECT_EQ(engine::log::level(), Level::Warn);
     // Exactly one captured message must name both the setting and the bad value.
@@ -54,6 +62,20 @@
 
 TEST_F(GameConfigLogLevel, TheHostOptionWinsOverTheSetting)
 {
+    // An option that asks for fewer messages than the setting wins as well.
+    engine::log::setLevelOverride(Level::Error);
+    GameConfig::getInstance()->LoadFromText("LogLevel=debug\n");
+    EXPECT_EQ(engine::log::level(), Level::Error);
+    engine::log::clearLevelOverride();
+    EXPECT_EQ(engine::log::level(), Level::Debug);
+
+    // Without the setting, Warn replaces the Debug from above, but only below the option.
+    engine::log::setLevelOverride(Level::Info);
+    GameConfig::getInstance()->LoadFromText("SaveKey=x\n");
+    EXPECT_EQ(engine::log::level(), Level::Info);
+    engine::log::clearLevelOverride();
+    EXPECT_EQ(engine::log::level(), Level::Warn);
+
     engine::log::setLevelOverride(Level::Debug); // what --log debug does before the game starts
     GameConfig::getInstance()->LoadFromText("LogLevel=error\n");
     EXPECT_EQ(engine::log::level(), Level::Debug);
@@ -61,6 +83,29 @@
     // The setting loaded under the override was kept, not dropped: it takes effect as soon as the
     // override is cleared.
     EXPECT_EQ(engine::log::level(), Level::Error);
+}
+
+TEST_F(GameConfigLogLevel, TheSettingDecidesWhichMessagesAreWritten)
+{
+    struct Case {
+        const char* text;
+        size_t written;
+    };
+    const Case cases[] = {
+        {"LogLevel=error\n", 1}, {"", 2}, {"LogLevel=info\n", 3}, {"LogLevel=debug\n", 4}};
+    kftest::LogCapture capture;
+    engine::log::clearLevelOverride(); // as above: the setting must act
+    for (const Case& c : cases) {
+        GameConfig::getInstance()->LoadFromText(c.text);
+        capture.Clear(); // loading may have logged something itself
+        YM_LOG_ERROR("test", "an error");
+        YM_LOG_WARN("test", "a warning");
+        YM_LOG_INFO("test", "an info");
+        YM_LOG_DEBUG("test", "a debug line");
+        // Most severe first, so the last line written has the level in force.
+        ASSERT_EQ(capture.Lines().size(), c.written) << c.text << capture.Text();
+        EXPECT_EQ(capture.Lines().back().level, engine::log::level()) << c.text;
+    }
 }
 
 TEST_F(GameConfigLogLevel, TheShippedFileSaysWarn)
@@ -76,6 +121,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     std::fclose(f);
+    engine::log::setLevel(Level::Error); // so that loading has to set Warn itself
     GameConfig::getInstance()->LoadFromText(text);
     // The text is checked as well as the level, because Warn is also the result when the setting
     // is absent.
